Parsing a hex line currently builds a complete upper-cased copy of the text before the first token is examined, although that copy is printed only when a line from a download file is refused. A download parses its file line by line, so every good line pays for a string that nobody sees, and a very long line is copied in full even though at most 20 values are kept. Parsing should avoid that copy for accepted lines. Values, counts, parse results and console texts must stay exactly as they are, for typed lines and for file lines.

ParseHexLine starts by calling PrepareHexLine, which trims the text, copies the remainder into a std::string, upper-cases it and appends one space. The tokenizer then reads single characters from that string. The download code calls ParseHexLine on the lines of its file, so this is the part of the terminal where the work repeats most.

A full line of 20 two-digit values has 59 characters with its separating spaces, and 60 in prepared form. That is more than the usual small-string buffer holds, so the copy goes to the heap. The space is appended after the string has been sized for the trimmed text, so it probably forces a second allocation on common library implementations. The cost also follows the length of the text and not the number of values read: a line of several thousand characters is copied and upper-cased completely, although the loop gives up once kValueListSize values are in and text remains.

The tokenizer needs very little from the prepared string. It asks whether the character one or two places further on is a space, and it takes one or two characters as digits. The whole string matters only in ReportRefusedLine, and only for a line that was not typed, where it follows "Input string = ". A typed line returns from that function before the prepared text is used.

I therefore let the parse run over a std::string_view of the trimmed text and treat the appended space as virtual. IsSpaceAt answers true for a real space inside the view and for the index equal to its size, and false beyond that. UpperAt upper-cases a single character through UpperCaseChar, which follows the same a-to-z rule as UpperCase. Separator tests need no case conversion, so only characters that become digits are converted.

An obvious alternative is to keep the prepared string and merely reserve room for the space. That saves at most one allocation and still copies the whole line, so it does not remove the main cost. Another is to make HexTokenValue accept lower case, but it is public and its contract says that a character which is not an upper-case hex digit counts as 0 and is reported. Converting before the call leaves that contract alone, and a bad character still appears in its report in upper case.

PrepareHexLine has to stay, because the download code calls it directly for the head of a line, and the refusal report needs its result. It shares the trimming with the parser through TrimSpaces, so the two cannot drift apart. While I am there, I reserve the trimmed size plus one, append the text and the space, and upper-case the string by moving it into UpperCase. The space is unaffected by upper-casing, so the result is the same string as before.

Take "g1 2" from a file. Today the prepared line is "G1 2 ", with size 5. The first token ends at index 2, G is reported as invalid and the value is 1; the second token is the 2 at index 3, whose end is the appended space at index 4. With the view, the size is 4. Index 2 is a real space, UpperAt yields G and then 1, and the report and the value are the same. Then p is 3, index 4 equals the size and counts as a space, so the second value is 2 and p becomes 5, which ends the parse.

The end test needs care. At present it is p + 1 >= line.size() with the appended space included in the size. The view is one character shorter, so the equivalent condition is p >= line.size(). Leaving the old form in place would be wrong: for "1 2", p is 2 after the first token and the view's size is 3, so the parse would stop and silently lose the second value.

Blank text is the other boundary. The prepared line is a single space, and the tokenizer looks only at indices 1 and 2, which lie past its end, so the text is malformed. An empty view gives the same answer, because only index 0 equals its size. A successful separator test at p + 1 or p + 2 also guarantees that the digit positions before it lie inside the view, so UpperAt needs no bounds check of its own.

For a refused file line such as "1 abc", the report must still read "Input string = 1 ABC " with its trailing space, so ReportRefusedLine calls PrepareHexLine at that point, and trimming already trimmed text changes nothing. Refused file lines therefore still pay for the copy, which is acceptable because its text is printed. Tests should pin that exact report, a lower-case bad character, blank text, a one-digit last token, a doubled space, and lines of exactly 20 and 21 values for both origins.

@@ -1,4 +1,6 @@
 #include "terminal/hex_line.h"
+
+#include <utility>
 
 #include "base/characters.h"
 #include "base/hex_text.h"
@@ -10,12 +12,28 @@
 
 const char kTooLongText[] = "Line too long: at most 20 values.";
 
-// The character at 0-based index i of the prepared line, or 0 past its end.
-char At(const std::string& line, size_t i) { return i < line.size() ? line[i] : '\0'; }
+// The text without its leading and trailing spaces.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parse reads the prepared line straight from the trimmed text, so that
+// an accepted line is never copied. Whether 0-based index i of the prepared
+// line is a space: one inside the text, or the one appended right after it.
+bool IsSpaceAt(std::string_view trimmed, size_t i) {
+  return i < trimmed.size() ? trimmed[i] == ' ' : i == trimmed.size();
+}
+
+// The character at index i of the prepared line; i must lie inside the text.
+char UpperAt(std::string_view trimmed, size_t i) {
+  return static_cast<char>(UpperCaseChar(static_cast<unsigned char>(trimmed[i])));
+}
 
 // A typed line is on the screen already: one line says what became of it.
 // A download line is shown after its report.
-void ReportRefusedLine(ParsedHexLine& parsed, const std::string& prepared, LineOrigin origin,
+void ReportRefusedLine(ParsedHexLine& parsed, std::string_view line, LineOrigin origin,
                        const std::string& typedText, const std::string& fileText) {
   if (origin == LineOrigin::Typed) {
     parsed.reports.push_back(typedText);
@@ -23,7 +41,7 @@
   }
   parsed.reports.emplace_back();
   parsed.reports.push_back(fileText);
-  parsed.reports.push_back("Input string = " + prepared);
+  parsed.reports.push_back("Input string = " + PrepareHexLine(line));
 }
 
 // A character that is not a hex digit is reported and counts as 0.
@@ -37,18 +55,17 @@
 }  // namespace
 
 std::string PrepareHexLine(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  const size_t last = text.find_last_not_of(' ');
+  const std::string_view trimmed = TrimSpaces(text);
   std::string prepared;
-  if (first != std::string_view::npos) {
-    prepared = UpperCase(std::string(text.substr(first, last - first + 1)));
-  }
+  prepared.reserve(trimmed.size() + 1);
+  prepared += trimmed;
   prepared += ' ';
-  return prepared;
+  return UpperCase(std::move(prepared));
 }
 
 ParsedHexLine ParseHexLine(std::string_view text, LineOrigin origin) {
-  const std::string line = PrepareHexLine(text);
+  // Without the appended space: IsSpaceAt supplies it at line.size().
+  const std::string_view line = TrimSpaces(text);
   ParsedHexLine parsed;
   size_t p = 0;
   // Only the space after a token decides its length; the token's own first
@@ -56,12 +73,12 @@
   while (true) {
     char high = '0';
     char low = '\0';
-    if (At(line, p + 1) == ' ') {
-      low = line[p];
+    if (IsSpaceAt(line, p + 1)) {
+      low = UpperAt(line, p);
       p += 2;
-    } else if (At(line, p + 2) == ' ') {
-      high = line[p];
-      low = line[p + 1];
+    } else if (IsSpaceAt(line, p + 2)) {
+      high = UpperAt(line, p);
+      low = UpperAt(line, p + 1);
       p += 3;
     } else {
       ReportRefusedLine(parsed, line, origin, "Error on input string.", "Error on input string. Ignored.");
@@ -69,7 +86,7 @@
       return parsed;
     }
     parsed.values[static_cast<size_t>(parsed.count++)] = HexTokenValue(high, low, parsed.reports);
-    if (p + 1 >= line.size()) return parsed;
+    if (p >= line.size()) return parsed;
     // Text remains but the list is full: sending only part of what the
     // operator wrote would put a different command on the wire.
     if (parsed.count == kValueListSize) {
